The ping-pong benchmarks come with a reference that runs the layer's thread model on raw sockets and nothing else, so a reader can tell what the thread hops cost and what the layer adds. The throughput benchmarks have no such reference: when BvNet moves its 8 MiB slower than raw asio, the numbers do not say whether the model or the layer is to blame. Please add a throughput benchmark on the same polling threads, sending the same 8 MiB one way in 64 KiB arrays and reporting bytes per second, listed next to the other throughput results. Existing benchmark names should stay.

The file compares BvNet with raw asio, and for ping-pong it also has PolledThreads: a client and a server that each write their own socket, and one thread that polls both sockets and hands over what it reads. The header comment calls this the fastest any layer built on that model can go. The registrations show that only ping-pong gets this reference. For throughput there are BM_AsioThroughput and BM_BvNetThroughput, and the list then goes straight on to the ping-pong cases.

That makes a throughput gap hard to interpret. BvNet delivers its events on message threads while a network thread moves the bytes, whereas asio here does everything on one io_context thread. If BvNet is slower, part of the difference belongs to handing data between threads, and no work inside the layer removes it. A third number from the bare thread model splits the gap into those two parts.

PolledThreads cannot produce that number as it stands. Its constructor always starts a server thread that runs Echo, and its one public operation besides construction and destruction is RoundTrip, which sends one ping and waits for the whole echo. If I simply send one 64 KiB array through it, the poller adds 65536 to m_toServer and Echo writes 65536 bytes back to the client. The traffic doubles, and the poller has to read both directions. That is not what a one-way transfer measures.

So the server thread needs a second job. I let the constructor take a ServerWork value, Echo or Take, and start the matching loop. Echo itself stays as it is. Take watches m_toServer the way Echo does, but it only publishes the count it has seen in m_taken. For the same 64 KiB array, m_toServer reaches 65536, m_taken follows to 65536, and nothing travels back.

An obvious shortcut is to let the client wait on m_toServer directly and start no server thread at all. I reject it because the transfer would then end when the polling thread has read the bytes, not when the receiving side has them. In BvNet, received data reaches the user on the socket's message thread, so the hop from the reading thread to the receiving thread is part of what the reference has to include. With m_taken that hop is counted, together with the short step by which the client learns that the transfer is complete.

Transfer is the client's side. It sends m_chunk until c_total bytes are out, which for 8 MiB in 64 KiB arrays is 128 calls of SendAll, then adds c_total to m_clientSent and spins until m_taken reaches that sum. Both counters run over the life of the object, just as m_clientSeen does for round trips. After the first transfer m_clientSent is 8388608 and after the second it is 16777216, so nothing has to be reset between iterations and no reset can race with the poller.

The memory ordering follows the existing pattern. The poller adds to the counter with release and Take loads it with acquire; Take stores m_taken with release and Transfer loads it with acquire. Only counts cross between the threads, never the payload, because the poller reads into its own buffer. The comment on the class already says that the poller counts what arrives, and I extend it to describe the second job.

The poller's buffer needs attention too. It holds c_readSize bytes, which is ample for pings but would make small recv calls the limit in a bulk transfer. BvNet hands its user chunks of at most 4096 bytes, but its engine also passes on slices of a larger array, so it probably reads more than one chunk at a time. A reference that reads in smaller pieces than the layer could come out slower than the layer, which would make it useless. I size the buffer by c_chunk. A round trip should not notice, since recv returns whatever is there and the loop runs until nothing is left.

I do not report processor time for the new case. The client, the poller and the server all spin without sleeping, so the figure would mostly say how many threads there are, and next to the other two throughput results it would invite a false comparison. The benchmark therefore calls SetBytesProcessed itself, and the header comment says why the other figure is absent. It also makes no claim that this is an upper bound, because for bulk data that depends on read sizes and on how often a full socket is retried.

Setup can fail when the sockets or epoll cannot be made, and the ping-pong case turns that exception into a skipped benchmark. The new case needs the same treatment, so I move the try and catch into MakePolledThreads, which returns null after calling SkipWithError, and both benchmarks return on null. The message for a failed ping-pong setup is still the exception's own text. The server's thread member was called m_echo, which is no longer true in both cases, so it becomes m_serverThread in the constructor, the destructor and the declaration.

Two limits carry over from the ping-pong reference. If a send fails for a reason other than a full socket, SendAll probably gives up silently, and Transfer would then wait forever, as RoundTrip does for a lost echo; on a loopback pair that the object itself owns I accept that. Three spinning threads also need three free processors to give a meaningful number, and on a smaller machine the result says more about the scheduler.

The benchmark is its own check, and there are a few things to look at when it runs. The new case should appear directly after BM_BvNetThroughput, finish every iteration and report bytes_per_second. It should leave no thread behind: both loops test m_stop, and the destructor joins the poller and the server thread before it closes the epoll descriptor. The ping-pong reference should still count c_roundTrips items per iteration under its old name.

@@ -7,6 +7,9 @@
 //    and a server thread each writing their own socket, one thread polling both sockets and
 //    handing what it reads over, every thread polling without ever sleeping): what the hops
 //    between threads alone cost, the fastest any layer built on that model can go.
+//    The same threads also carry the 8 MiB one way in 64 KiB arrays (BM_PolledThreadsThroughput,
+//    reads of up to 64 KiB), beside the throughput pair; without the processor time, as threads
+//    that never sleep use all they can get.
 // Compare bytes_per_second and items_per_second (round trips) of each pair.
 #include <benchmark/benchmark.h>
 
@@ -421,11 +424,15 @@
 
     // The client (the benchmark's thread) and the server write their own sockets; the polling
     // thread reads both (epoll, timeout 0, edge-triggered, each read until EAGAIN) and counts what
-    // arrives for each side, which that side polls. No thread ever sleeps.
+    // arrives for each side, which that side polls. The server echoes what arrives (RoundTrip) or
+    // only takes it and publishes how much it has taken (Transfer). No thread ever sleeps.
     class PolledThreads
     {
     public:
-        PolledThreads() : m_epoll(::epoll_create1(EPOLL_CLOEXEC))
+        // What the server does with the bytes that arrive for it.
+        enum class ServerWork { Echo, Take };
+
+        explicit PolledThreads(ServerWork work) : m_epoll(::epoll_create1(EPOLL_CLOEXEC))
         {
             if (m_epoll < 0)
                 throw std::runtime_error("no epoll");
@@ -435,17 +442,32 @@
                 throw std::runtime_error("epoll_ctl failed");
             }
             m_poller = std::thread([this]() { Poll(); });
-            m_echo = std::thread([this]() { Echo(); });
+            m_serverThread = std::thread([this, work]() {
+                if (work == ServerWork::Echo)
+                    Echo();
+                else
+                    Take();
+            });
         }
         ~PolledThreads()
         {
             m_stop.store(true);
             m_poller.join();
-            m_echo.join();
+            m_serverThread.join();
             ::close(m_epoll);
         }
 
-        // One ping and its whole echo.
+        // c_total bytes one way, until the server has taken the last (ServerWork::Take).
+        void Transfer()
+        {
+            for (std::size_t sent = 0; sent < c_total; sent += c_chunk)
+                SendAll(m_client, m_chunk.data(), c_chunk);
+            m_clientSent += c_total;
+            while (m_taken.load(std::memory_order_acquire) < m_clientSent)
+                CpuRelax();
+        }
+
+        // One ping and its whole echo (ServerWork::Echo).
         void RoundTrip()
         {
             SendAll(m_client, m_ping, c_pingSize);
@@ -472,7 +494,7 @@
 
         void Poll()
         {
-            char buffer[c_readSize];
+            char buffer[c_chunk];  // small reads would be what limits Transfer
             epoll_event events[2];
             while (!m_stop.load(std::memory_order_relaxed))
             {
@@ -488,6 +510,22 @@
             }
         }
 
+        void Take()
+        {
+            std::size_t taken = 0;
+            while (!m_stop.load(std::memory_order_relaxed))
+            {
+                const std::size_t arrived = m_toServer.load(std::memory_order_acquire);
+                if (arrived == taken)
+                {
+                    CpuRelax();
+                    continue;
+                }
+                taken = arrived;
+                m_taken.store(taken, std::memory_order_release);
+            }
+        }
+
         void Echo()
         {
             std::size_t echoed = 0;
@@ -510,26 +548,46 @@
         const int m_server = m_pair.server.native_handle();
         const int m_epoll;
         char m_ping[c_readSize] = {};
+        const std::vector<char> m_chunk = std::vector<char>(c_chunk, 0x33);
         std::size_t m_clientSeen = 0;
+        std::size_t m_clientSent = 0;
         std::atomic<std::size_t> m_toServer{0};
         std::atomic<std::size_t> m_toClient{0};
+        std::atomic<std::size_t> m_taken{0};
         std::atomic<bool> m_stop{false};
         std::thread m_poller;
-        std::thread m_echo;
+        std::thread m_serverThread;
     };
 
+    // Null, with the benchmark marked as skipped, when the sockets or epoll cannot be set up.
+    std::unique_ptr<PolledThreads> MakePolledThreads(benchmark::State& state, PolledThreads::ServerWork work)
+    {
+        try
+        {
+            return std::make_unique<PolledThreads>(work);
+        }
+        catch (const std::exception& e)
+        {
+            state.SkipWithError(e.what());
+            return nullptr;
+        }
+    }
+
+    void BM_PolledThreadsThroughput(benchmark::State& state)
+    {
+        const std::unique_ptr<PolledThreads> threads = MakePolledThreads(state, PolledThreads::ServerWork::Take);
+        if (!threads)
+            return;
+        for (auto _ : state)
+            threads->Transfer();
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c_total));
+    }
+
     void BM_PolledThreadsPingPong(benchmark::State& state)
     {
-        std::unique_ptr<PolledThreads> threads;
-        try
-        {
-            threads = std::make_unique<PolledThreads>();
-        }
-        catch (const std::exception& e)
-        {
-            state.SkipWithError(e.what());
+        const std::unique_ptr<PolledThreads> threads = MakePolledThreads(state, PolledThreads::ServerWork::Echo);
+        if (!threads)
             return;
-        }
         for (auto _ : state)
         {
             for (int i = 0; i < c_roundTrips; ++i)
@@ -541,6 +599,7 @@
 
 BENCHMARK(BM_AsioThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BvNetThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolledThreadsThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsioPingPong)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BvNetPingPong)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolledThreadsPingPong)->UseRealTime()->Unit(benchmark::kMillisecond);
